The stage test for completion lists promises to cover variables and functions, yet per stage it checks only one variable, and it skips the geometry stage. Check that a stage-restricted function is offered where it belongs and left out elsewhere, and cover geometry, so a filtering mistake gets noticed.

StagesFilterVariablesAndFunctions builds the fragment and vertex lists and then looks up gl_Vertex, which is a variable. For these two stages nothing in the test asks about a function, although the test name says that functions are filtered too. If BuildCompletionLists ignored the Stages of functions in a real stage, these lookups would still pass. The geometry stage, ssGeometry, is not built here at all.

A TglslFunction starts with all three stages set, so the fixture needs one function with a narrower set. I add texture2DLod with Stages = 5, which is the vertex bit 1 plus the geometry bit 4. I prefer this to narrowing a function that already exists, because other tests probably expect those functions in the fragment list. A set of two stages also says more than a single bit: it fails if the filter compares the whole value with one stage instead of testing the bit. With HasStage, 5 & 2 is 0 for the fragment stage, while 5 & 1 and 5 & 4 are both nonzero.

In the fragment stage, PlainOf("texture2DLod") has to give "(missing)", just as gl_Vertex does. Today that lookup would give "(missing)" in the vertex stage as well, simply because the fixture has no such function. With the new entry, the vertex stage should give " void texture2DLod()". The function has no overload, so it should show void and empty parentheses, and the leading space lines void up with the five letters of float, the return type that modf probably contributes.

For the geometry stage I compare the whole insert list rather than a few names. That pins the absence of gl_Vertex, the presence of texture2DLod and the order of the entries in one check. The new name sorts directly after texture2D with or without regard to case, since texture2D is its prefix. Fragment lists and lists without a stage should stay as they are, because the new function belongs to neither.

@@ -98,6 +98,11 @@
         i->Name = "i";
         i->TypeName = "float";
         i->Qualifier = TglslQualifier::Out;
+        // Vertex and geometry, bits 1 and 4: two stages at once, so the filter has to test the bit
+        // rather than compare the whole value. Fragment lists must leave this function out.
+        TglslFunction* notFragment = data.Functions.AddNew();
+        notFragment->Name = "texture2DLod";
+        notFragment->Stages = 5;
     }
 
     // ASSERT_EQ leaves only this function when it fails, so the calling test goes on even if the
@@ -177,8 +182,18 @@
 {
     Build(ssFragment);
     EXPECT_EQ(PlainOf("gl_Vertex"), "(missing)");
+    EXPECT_EQ(PlainOf("texture2DLod"), "(missing)");
     Build(ssVertex);
     EXPECT_EQ(PlainOf("gl_Vertex"), "in vec4 gl_Vertex");
+    EXPECT_EQ(PlainOf("texture2DLod"), " void texture2DLod()");
+
+    // The whole list, so that it shows both what the geometry stage offers and that gl_Vertex is
+    // not part of it.
+    Build(ssGeometry);
+    EXPECT_EQ(insert, (std::vector<std::string>{"Attribute", "const", "uniform", "capital", "gl_MaxLights",
+                                                "third", "yes", "gl_LightSourceParameters", "vec4",
+                                                "gl_LightSource", "EmitVertex", "modf", "texture2D",
+                                                "texture2DLod"}));
 
     // Without a stage no variable or function is offered, not even gl_LightSource, which sets no
     // stages of its own. Keywords, constants and types do not depend on the stage.
